The account tests never check the `loggingOut` signal of `AuthService`, which per-user services rely on to stop their running work. If it came too late, twice or with the wrong id, the tests would still pass. Cover it for a normal sign-out, including two users in a row, and for a session that the server has revoked: once per sign-out, with that user's id. For a normal sign-out, also check that `isLogin` is still true at that moment.

`AuthService` declares `loggingOut(const QString &objectId)` as emitted once per sign-out, before `isLogin` turns false, so that per-user services can stop streamed replies and image followers. `expiredSessionSignsOutOnce` comes closest to this contract. It starts two calls that both meet a revoked token, and then it compares `Navigator::instance().resets()` with `resets + 1`. That shows the navigation was reset once, but it says nothing about the signal. The test also discards the result of `signUpNewUser()`, so it has no id to compare an announcement with.

For the expired session I keep the existing flow, store the new user's id and put a `QSignalSpy` on `loggingOut` before the session is revoked. A spy is enough here, because the open question in this test is the count: two concurrent failures must lead to one announcement, and it must carry the id of the user who was signed in. I also check that the id is not empty, since a failed sign-up would otherwise only show up later as a confusing mismatch.

The ordering needs something else. A spy records the arguments, but it does not record what `isLogin()` returned when the signal arrived, and reading it afterwards always gives false. A separate test therefore connects a lambda that stores both the announced id and `auth()->isLogin()` at the time of the call. The connection is direct because everything runs on one thread, so the value is read inside the emission. I could add this to the expired-session test as well, but a plain `logout()` shows the ordering without the concurrency getting in the way.

The new test signs out two different users within one run of the service. Suppose the first id is `A1` and the second is `B2`. The correct result is `announced` equal to `{A1, B2}` and `signedInThen` equal to `{true, true}`. If the service kept a stale id, the first list would be `{A1, A1}`. If it cleared the login before emitting, the second list would be `{false, false}`. If it emitted twice in the expired-session case, the spy's count would be 2 instead of 1, while the navigator comparison could still pass. The test also checks that the first sign-up announces nothing, because a stray signal there would tell services to stop just as they are being made.

The lambda captures local lists by reference, so its lifetime matters. I give the connection a local `QObject context` declared after the lists. It is destroyed before them, and the connection ends with it, even when a failed `QVERIFY` returns early. Using the test object as the context would leave the connection alive after the lists are gone, for as long as the service exists. The existing checks on the toast, the login state and the navigator stay as they are, and no new include is needed.

@@ -529,7 +529,9 @@
     {
         test::TestEnv env;
         QVERIFY(start());
-        signUpNewUser();
+        const QString id = signUpNewUser();
+        QVERIFY(!id.isEmpty());
+        QSignalSpy loggingOut(auth(), &AuthService::loggingOut);
         // Another device revokes the session.
         rest("POST", "/logout", {}, parse::ParseClient::instance().sessionToken());
         Toast::instance().clearHistory();
@@ -554,6 +556,34 @@
             Toast::instance().texts("error").contains(trText("Invalid Session Token, Please login again.")));
         // A single navigator reset shows that the sign-out ran once.
         QCOMPARE(Navigator::instance().resets(), resets + 1);
+        // It was announced once too, with the id of the user who was signed in.
+        QCOMPARE(loggingOut.count(), 1);
+        QCOMPARE(loggingOut.at(0).at(0).toString(), id);
+    }
+
+    // Per-user services stop their running work on loggingOut, so each sign-out must announce
+    // its own user while isLogin is still true.
+    void signOutIsAnnouncedWhileStillSignedIn()
+    {
+        test::TestEnv env;
+        QVERIFY(start());
+        QStringList announced;
+        QList<bool> signedInThen;
+        QObject context; // destroyed before the lists, which ends the connection
+        connect(auth(), &AuthService::loggingOut, &context, [&](const QString &objectId) {
+            announced << objectId;
+            signedInThen << auth()->isLogin();
+        });
+        const QString first = signUpNewUser();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(announced.isEmpty()); // a sign-in announces nothing
+        QVERIFY(test::runToEnd(auth()->logout()));
+        const QString second = signUpNewUser();
+        QVERIFY(!second.isEmpty() && second != first);
+        QVERIFY(test::runToEnd(auth()->logout()));
+        QVERIFY(!auth()->isLogin());
+        QCOMPARE(announced, (QStringList{first, second}));
+        QCOMPARE(signedInThen, (QList<bool>{true, true}));
     }
 
     // A stored session that the server revoked while the program was closed: the start ends
